The child process that the state file crash test forks for its kills is not contained. If the test process dies first, for example through a time limit, the child goes on saving without end. If a save throws in the child, the exception unwinds into the test code, so the child carries on as a second copy of the test. A child that ends before it has begun is not reaped, and nothing says how it ended. The child should end by itself in the first two cases, and an early end should be reaped and reported. A test should cover the orphaned child.

The child that `startSaving` forks has a single planned end, which is a SIGKILL from the process that started it. After its first saves it writes one byte to the `ready` pipe and enters `for (;;) saveBoth();`. Nothing in that loop looks at the world outside. The loop is fine as long as the parent lives to send the signal, but a parent that is killed itself leaves a process that keeps a processor busy and keeps writing into the test's folder. That folder is in memory where `/dev/shm` exists, so the leftovers sit there too.

The second hole is the way out by exception. The child's code runs inside `startSaving`, on a copy of the test's stack. If `saveBoth` throws there, the exception leaves `startSaving` in the child and reaches GoogleTest, which by default catches it and goes on. The child then destroys its copy of the fixture, and the destructor of `TempFolder` removes the folder that the real test is still using. Saves are meant to log a failure rather than throw, so this is probably rare, but something like `std::bad_alloc` is enough, and the resulting failure in the parent would be very confusing.

The third hole is in the parent. When `read` does not deliver the byte, `begun` is false and `startSaving` gives -1. The real pid is lost at that point, so the child stays a zombie until the test process ends, and its wait status is never looked at. Whoever reads the test output learns that there was no child, but not whether it exited or died from a signal.

For the orphan I compare `getppid()` with the parent's pid before each further round of saves. The parent's pid has to be taken with `getpid()` before the fork. If the child asked for it after the fork, the parent could already be gone, and the child would then remember its adopter as the parent and run forever. Linux offers `prctl` with `PR_SET_PDEATHSIG` for this, but it has the same race to close and is not portable, while `getppid` comes from `unistd.h`, which the test needs anyway. An `alarm` in the child would need a guessed time limit, which could be wrong on a slow machine.

Take a parent with pid 500 that is killed while its child is in the loop. Today the child simply starts the next `saveBoth`, and the one after it, with no end. With the comparison, the child finishes the round it is in, `getppid()` gives the adopter's pid, for example 1, which differs from 500, and the child leaves through `_exit(1)`. The extra cost is one cheap system call per two saves, so the kills should still fall almost entirely inside the saves.

For exceptions I move the child's work into a member function, `saveUntilKilled`, that is `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, which normally aborts the child on the spot, before any fixture is destroyed. A `try` block with `_exit` would also contain it, but the abort leaves a telling wait status and usually a message with the exception. The attribute states that control does not come back to the lines after the `if (pid == 0)` block.

On the parent's side, a failed start now has to be split into two cases. If `fork` fails, `pid` is -1, and it must not reach `kill`, because `kill(-1, SIGKILL)` signals every process the user may signal. So that case returns first. For a real child that did not begin, I send SIGKILL and then call `waitpid`. The child has normally ended by then and the signal does nothing, but if `read` was merely interrupted, the signal keeps `waitpid` from blocking on a child that is still saving.

Suppose the child's `write` fails and it calls `_exit(1)`. The parent reads zero bytes. Today it returns -1 and leaves the zombie. Afterwards it reaps the child, records a failure with the wait status, which is 256 on Linux for exit code 1, and still returns -1, so a caller that checks for a positive pid behaves as before.

The orphan case deserves a test of its own, because it is easy to break again unnoticed. An intermediate process calls `startSaving`, passes the child's pid through a pipe and exits. The child inherits the write end of that pipe, so once the pid has been read, `poll` on the read end reports a hang-up exactly when the child is gone. I give it 30 seconds, far more than a round of saves should need, and if that passes the test kills the child by its pid, so that a failing run does not leave behind the very process it complains about.

The same test can pin down that the child stops between rounds and not in the middle of a save. `saveBoth` saves `kShort` and then `kLong`, and the test passes false for `shortFirst`, so the file must load as `kLong` after the child has ended. I do not add a test for the throwing save, since provoking one would need a fault injected into the child, which is more machinery than this small guarantee justifies.

@@ -2,6 +2,7 @@
 // the one it had or the one being saved, and nothing beside it that could pass for the state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,27 +42,41 @@
     KPUtil::saveTableIntoFile(kLong, kFile);
   }
 
-  // A child that saves the two records in turn until it is killed; returns once it has begun. It may
+  // The child's whole life. Nothing returns or throws from here into the test, which would go on in
+  // the child as a second copy and remove the folder of the first. Once `parent` is gone nobody is
+  // left to kill the child, so it ends by itself.
+  [[noreturn]] void saveUntilKilled(int ready, pid_t parent, bool shortFirst) noexcept {
+    // A forked child touches every page afresh, which under a sanitizer makes its first saves far
+    // slower than the parent's timing of them.
+    saveBoth();
+    if (shortFirst) KPUtil::saveTableIntoFile(kShort, kFile);
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    while (::getppid() == parent) saveBoth();
+    ::_exit(1);
+  }
+
+  // Starts a child in saveUntilKilled; returns its pid once it has begun, else -1. The child may
   // first save the short record once, so that the file holds either record when the kills begin even
   // where the kills all land in the child's first save, as on a machine with one busy processor.
   pid_t startSaving(bool shortFirst) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    const pid_t parent = ::getpid();  // asked before the fork: the child might ask too late
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      // A forked child touches every page afresh, which under a sanitizer makes its first saves far
-      // slower than the parent's timing of them.
-      saveBoth();
-      if (shortFirst) KPUtil::saveTableIntoFile(kShort, kFile);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-      for (;;) saveBoth();
+      saveUntilKilled(ready[1], parent, shortFirst);
     }
     ::close(ready[1]);
     char byte = 0;
     const bool begun = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return begun ? pid : -1;
+    if (begun || pid < 0) return pid;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child ended before it had begun, with wait status " << status;
+    return -1;
   }
 
   // How long the child takes to save both records once, so that the kills spread over its loop.
@@ -115,4 +130,31 @@
   EXPECT_EQ(KPUtil::loadTableFromFile(kFile), kShort);
 }
 
+TEST_F(StateFileCrashTest, AChildEndsByItselfOnceTheProcessThatStartedItIsGone) {
+  constexpr ssize_t kPidBytes = sizeof(pid_t);
+  // The child inherits the write end, so the read end hangs up when the child has ended.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    const pid_t started = startSaving(false);
+    ::_exit(started > 0 && ::write(alive[1], &started, kPidBytes) == kPidBytes ? 0 : 1);
+  }
+  ::close(alive[1]);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no child was started";
+  pid_t child = 0;
+  ASSERT_EQ(::read(alive[0], &child, kPidBytes), kPidBytes);
+
+  pollfd hangUp{alive[0], POLLIN, 0};
+  const bool ended = ::poll(&hangUp, 1, 30000) == 1;
+  if (!ended) ::kill(child, SIGKILL);
+  ::close(alive[0]);
+  EXPECT_TRUE(ended) << "the child went on saving";
+  // It ended between two rounds of saves, not within one.
+  EXPECT_EQ(KPUtil::loadTableFromFile(kFile), kLong);
+}
+
 }  // namespace
